The checks on the logic library's VM memory blocks cover empty lists and bad addresses, but not an output address of 0, which scripts use to say a result is not wanted. The write of a list together with its count is not checked there either. Both behaviours should be pinned, including what memory holds when one of the two writes fails, because scripts read those words back.

The present memory block checks establish two things about writing words: an empty list succeeds even at `kInvalidAddress`, and a list with values fails there. They then go straight to the window 2 high-water mark. Address 0 is a third case with its own meaning. The library documents it as "not wanted", so a write there must succeed and store nothing. As the checks stand, a version of `logic_write_vm_i32s` that stored `words` at address 0 would satisfy all of the surrounding expectations.

The other gap is the four-argument `logic_write_vm_list`, which writes the values at one address, then their number at another, and stops at the first failing write. That order is visible to a script. If the list address is bad, the count must keep its old value, otherwise the script would trust a length for data that never arrived. If only the count address is bad, the list is already in memory and stays there, although the call reports an error.

For address 0 I put a known word there first and read it back afterwards. Checking only `has_value()` would miss a write that succeeds and also changes memory, and a zero word would be a weak marker in fresh memory. With `0x11223344` at address 0, writing `{1, -2, 0x01020304}` there must succeed and leave `0x11223344`; a writer that ignored the rule would leave 1. The single-word writer gets the same check, since a lone output value is probably its most common use.

The list and count pair deserves its own test with a fresh thread, so that its expectations do not depend on the words and the window mark left by the earlier checks. Writing `{5, -6, 7}` to 0x2000 with the count at 0x3000 must give those three words and a count of 3. An empty list with a bad list address must still succeed and turn that count into 0, because no bytes are written for the list but the count is a real word. With a list address of 0 the count becomes 3 again, so a script can ask for the number alone. With a count address of 0 the list is stored and the call succeeds.

For the failures I use lists of a different length or content from what is already in memory. A two-value list at `kInvalidAddress` must fail and leave the count at 3, where a count-first order would show 2. The same two values at 0x2000 with a bad count address must fail too, yet 0x2000 must then hold 8 and 9. I call the writers directly and not through opcode 0xD0, because that keeps these rules separate from whatever a particular operation computes. No library behaviour has to change for any of this.

@@ -174,11 +174,42 @@
   EXPECT_TRUE(logic_write_vm_i32s(thread, kInvalidAddress, {}).has_value());
   EXPECT_FALSE(logic_write_vm_i32s(thread, kInvalidAddress, words).has_value());
 
+  // Address 0 means "not wanted": the write succeeds and the word there stays.
+  ASSERT_TRUE(write_vm_int(thread, 0, 2, 0x11223344));
+  EXPECT_TRUE(logic_write_vm_i32s(thread, 0, words).has_value());
+  EXPECT_TRUE(logic_write_vm_i32(thread, 0, 9).has_value());
+  EXPECT_EQ(word_at(thread, 0), 0x11223344);
+
   // A write into window 2 raises its high-water mark.
   thread.window2_mark = 0;
   ASSERT_TRUE(logic_write_vm_i32s(thread, 0x08000010, words).has_value());
   EXPECT_EQ(thread.window2_mark, 0x1Cu);
 }
 
+TEST(LogicDispatch, ListsAreWrittenBeforeTheirCount) {
+  VmThread thread = construct_root_vm_thread();
+  const std::vector<std::int32_t> values = {5, -6, 7};
+  ASSERT_TRUE(logic_write_vm_list(thread, 0x2000, 0x3000, values).has_value());
+  EXPECT_EQ(logic_read_vm_i32s(thread, 0x2000, 3).value(), values);
+  EXPECT_EQ(word_at(thread, 0x3000), 3);
+
+  // An empty list never looks at its address but still stores its count.
+  EXPECT_TRUE(logic_write_vm_list(thread, kInvalidAddress, 0x3000, {}).has_value());
+  EXPECT_EQ(word_at(thread, 0x3000), 0);
+
+  // Either address may be 0; the other output is stored all the same.
+  EXPECT_TRUE(logic_write_vm_list(thread, 0, 0x3000, values).has_value());
+  EXPECT_EQ(word_at(thread, 0x3000), 3);
+  EXPECT_TRUE(logic_write_vm_list(thread, 0x2100, 0, values).has_value());
+  EXPECT_EQ(logic_read_vm_i32s(thread, 0x2100, 3).value(), values);
+
+  // A failed list leaves the count alone; a failed count leaves the list written.
+  const std::vector<std::int32_t> pair = {8, 9};
+  EXPECT_FALSE(logic_write_vm_list(thread, kInvalidAddress, 0x3000, pair).has_value());
+  EXPECT_EQ(word_at(thread, 0x3000), 3);
+  EXPECT_FALSE(logic_write_vm_list(thread, 0x2000, kInvalidAddress, pair).has_value());
+  EXPECT_EQ(logic_read_vm_i32s(thread, 0x2000, 2).value(), pair);
+}
+
 }  // namespace
 }  // namespace quillmere::vm
